When a solid passed to the mesh builder has a corner with a NaN or infinite coordinate, its broken triangles still end up in the mesh, and its sound faces may point inwards. Such a solid should be left out whole, so the other solids still give a usable mesh.

The only filter on a triangle here is `degenerate`, which returns `glm::dot(n, n) < kMinArea2`. That comparison is false for NaN, so a triangle with a NaN corner counts as sound. Take a = (0, 0, 0), b = (1, 0, 0) and c = (NaN, 1, 0): the cross product is (0, NaN, NaN), its dot product is NaN, and the triangle is kept. An infinite x in c gives the same result, because zero times infinity is NaN. The damage also spreads within the solid. `volume` sums a term from each triangle, so one NaN term makes the total NaN, `volume < 0.0f` is false and `flip` stays false. If the solid was wound inwards, its finite faces are then appended facing the wrong way.

Making `degenerate` reject NaN would be the smallest fix, but it acts on one triangle at a time. The finite rest of the solid would remain as an open shell whose orientation was never really decided. I therefore want the decision in `addSolid`, before `flip` is computed and before any face is appended. I test the corners rather than `volume`, because a sum of finite but very large terms can overflow too, and that is a different condition. Throwing is the other option, but the builder's shape methods return void and their comments mention no exceptions, so callers probably have no handler. Skipping the solid keeps the rest of the model.

With the check in place, c = (NaN, 1, 0) fails `isFinite` and `addSolid` returns, so nothing from that solid is appended. With c = (0, 1, 0) instead, the dot product is 1 and the triangle goes through as it does today. A caller notices the skip because `triangleCount()` does not grow for that solid. The corners have probably been through the transform by this point, so a matrix containing NaN should be caught as well. A non-finite uv scale is a separate matter, and this check does not look at it.

A test should add a sound solid, then one with a NaN size and one with an infinite centre, and expect the triangle count to stay at its value after the first. A further sound solid should then still raise the count. No new include is needed for `std::isfinite`, since `std::cos` already comes from the same header, and `std::all_of` sits beside the `std::max` already in use.

@@ -26,6 +26,12 @@
 bool degenerate(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   const glm::vec3 n = glm::cross(b - a, c - a);
   return glm::dot(n, n) < kMinArea2;
+}
+
+// The area test above does not catch a NaN or infinite corner: the area comes out as NaN or
+// infinity, and neither is less than kMinArea2.
+bool isFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 }  // namespace
@@ -195,6 +201,14 @@
   for (const Tri& t : solid) {
     volume += glm::dot(t.a - ref, glm::cross(t.b - ref, t.c - ref));
   }
+  // One corner that is not finite spoils the volume, so even the sound faces cannot be oriented.
+  // Leave the whole solid out: the faces that remain would be an open shell.
+  const bool allFinite = std::all_of(solid.begin(), solid.end(), [](const Tri& t) {
+    return isFinite(t.a) && isFinite(t.b) && isFinite(t.c);
+  });
+  if (!allFinite) {
+    return;
+  }
   const bool flip = volume < 0.0f;
   for (const Tri& t : solid) {
     if (flip) {
